InterpolationDefisheye misplaces chroma when the destination width is odd. The rows of the U and V planes it writes do not stay a constant distance apart. From the third chroma row on they drift to the right, and the drift grows down the picture. Anything that reads the result as I420 with half-width chroma rows, including this function when it gets that picture as its source, sees sheared colour.

Destination chroma rows should be packed at half the width, rounded down, the same layout the function already expects of its source. Pictures with an even destination width must come out exactly as they do today.

The remap writes chroma at an index it computes as `static_cast<size_t>(i) * dstW / 4 + j / 2`. The idea is that luma row `i` is even, so chroma row `i / 2` starts `(i / 2) * (dstW / 2)` samples into the plane, and `i * dstW / 4` is the same number. That holds only when `dstW` is even. With an odd width, the product keeps the half sample that `dstW / 2` should drop, and every second chroma row turns that half into a whole extra sample.

The read side of the same loop does it differently. The source index is `(iy >> 1) * (srcW >> 1) + (ix >> 1)`, which is a packed plane with the row length rounded down. So the function has two ideas of where chroma rows sit in an odd-width picture, and they disagree. A picture it has written with an odd width cannot be passed back to it as a source without the colours sliding sideways.

Take a 5 by 6 destination. Its chroma planes are 2 samples wide and 3 rows high. Today luma row 0 writes indices 0 and 1, and luma row 2 writes 2 and 3, since 10 / 4 is 2. Luma row 4 starts at 20 / 4, so it writes 5 and 6. Index 4 is never written, and a reader with a row length of 2 finds whatever was in the buffer there, followed by the sample that belongs one column to the left. With a packed index, luma row 4 starts at 2 * 2 and writes 4 and 5. In a wide picture the error is far larger: at width 641, chroma row 239 starts 119 samples too late.

I want one definition of the chroma layout, used for both pictures. `I420Planes` already turns a buffer and a size into three plane pointers, so it is the natural owner of the half sizes and of the index of a chroma sample. The smaller remedy is to correct the destination formula in place. That would still leave two separately written formulas for one layout, and that duplication is what let them diverge. The tests for whether an even pixel has a chroma sample depend on the same half sizes, so they move to the struct as well.

The other direction would be to make the source read follow the destination formula. I reject it because rows at an irregular distance are not a layout that an ordinary I420 reader can describe with a stride. It would also change what is read from odd-width sources, which is sound today.

The plane starts stay where they are: U at `plane` and V at `plane * 5 / 4`. For odd sizes the packed U plane can be shorter than the space before V. In the 5 by 6 case V starts 7 bytes after U, while U holds 6 samples, so one byte stays unwritten at the end of the plane rather than between two rows. Packing cannot run past either plane, because `(w / 2) * (h / 2)` is never more than a quarter of `w * h`. The condition that skips the last column of an odd width, and the last row of an odd height, keeps its meaning.

For even widths nothing moves. At 16 by 12, luma row 4 gives 4 * 16 / 4, which is 16, and the packed form gives 2 * 8, also 16. On the source side, `ix` and `iy` are at least 2 once a position passes `isInterior`, so dividing by 2 equals the shift used now. Luma is not involved, and border pixels share the destination index, so their chroma lands in the right place too.

A test should use an odd width with at least three chroma rows, because the first two rows agree under both formulas. It should give the source chroma values that differ by column and row, then compare each destination sample at `(i / 2) * (dstW / 2) + j / 2` in both planes. The tests already call the function with a destination size separate from the source's, `ow` by `oh`, probably an odd one. I still have to check that this case does not expect the drifting positions.

@@ -12,17 +12,30 @@
 constexpr int kFloatColumnStep = 3;    // the float picture's next column, whatever its channel count
 constexpr float kTopValue = 255.0f * (1 << 14);
 
-/* The three planes of an I420 picture held in one buffer. */
+/* The three planes of an I420 picture held in one buffer. Each chroma plane is
+ * h / 2 rows of w / 2 samples with no gap between the rows, for odd sides too;
+ * the U samples may then end short of the start of V. */
 template <class Byte>
 struct I420Planes {
     Byte* y;
     Byte* u;
     Byte* v;
+    int chromaW;
+    int chromaH;
     I420Planes(Byte* data, int w, int h) {
         const size_t plane = static_cast<size_t>(w) * h;
         y = data;
         u = data + plane;
         v = data + plane * 5 / 4;
+        chromaW = w / 2;
+        chromaH = h / 2;
+    }
+    // The luma row or column is even and has samples in the chroma planes.
+    bool hasChromaRow(int row) const { return row % 2 == 0 && row / 2 < chromaH; }
+    bool hasChromaColumn(int column) const { return column % 2 == 0 && column / 2 < chromaW; }
+    // Index in u and in v of the sample that covers the luma pixel (column, row).
+    size_t chromaIndex(int column, int row) const {
+        return static_cast<size_t>(row / 2) * chromaW + column / 2;
     }
 };
 
@@ -50,12 +63,12 @@
     const I420Planes<unsigned char> out(dst, dstW, dstH);
     for (int i = 0; i < dstH; ++i) {
         // Chroma under even pixels that have a sample in the half-size planes.
-        const bool chromaRow = i % 2 == 0 && i / 2 < dstH / 2;
+        const bool chromaRow = out.hasChromaRow(i);
         for (int j = 0; j < dstW; ++j) {
             const size_t at = static_cast<size_t>(i) * dstW + j;
             const float x = map[2 * at], y = map[2 * at + 1];
-            const bool chroma = chromaRow && j % 2 == 0 && j / 2 < dstW / 2;
-            const size_t chromaAt = static_cast<size_t>(i) * dstW / 4 + j / 2;
+            const bool chroma = chromaRow && out.hasChromaColumn(j);
+            const size_t chromaAt = out.chromaIndex(j, i);
             if (!isInterior(x, y, srcW, srcH)) {
                 out.y[at] = kRemapBorderLuma;
                 if (chroma) out.u[chromaAt] = out.v[chromaAt] = kRemapBorderChroma;
@@ -66,7 +79,7 @@
             const int ix = static_cast<int>(x), iy = static_cast<int>(y);
             out.y[at] = interpPix(in.y, srcW, static_cast<short>(ix), static_cast<short>(iy), w);
             if (!chroma) continue;
-            const size_t from = static_cast<size_t>(iy >> 1) * (srcW >> 1) + (ix >> 1);
+            const size_t from = in.chromaIndex(ix, iy);
             out.u[chromaAt] = in.u[from];
             out.v[chromaAt] = in.v[from];
         }
